Packets read from the file are not matched to the outputs that need them. Two outputs of the same track divide its packets between them, so neither decodes the whole track. An output that has finished at the end of the time range still has packets stored for it while another output reads on. A reader that only takes the audio still loads all the video data. Each output should get its track's full packet sequence, finished outputs should cost nothing further, and data that no output wants should be skipped. Callers with one output per track should get the same buffers as today.

The packet queues in `Demuxer` are keyed by stream index, while the consumers are outputs. As long as each output has a stream to itself, the two ideas coincide. They stop coinciding when two outputs read one stream, when an output finishes before the others, and when a stream has no output at all. All three problems come from this one mismatch, so I want to fix the mismatch itself instead of patching the three cases separately.

The shared-track case gives wrong results. `startReading` looks up `queues[decoder->streamIndex]` for each output, so two outputs of one track end up with the same deque. In `decodeNext` each of them pops from the front of it. Suppose the track has packets 0, 1, 2 and 3, and outputs A and B take turns asking. A gets packets 0 and 2, and B gets packets 1 and 3. Audio then has holes in both outputs, and video loses the references its frames are predicted from.

As far as I know, `canAddOutput` does not refuse a second output for a track that is already taken, although that is still worth checking. I could forbid the combination there, but that would turn a combination that is probably accepted today into an error. Reading a track twice is a reasonable request, for instance to draw a preview while encoding. Giving each output its own packets makes it work without any new rule for callers.

The second case concerns memory. `finish` sets `decoder_->ended` and increments `finishedOutputs`, but it leaves the queue in the map. The read loop finds that queue with `demuxer.queues.find` and keeps pushing packets into it, although nobody will pop them again. They stay there for as long as the reader lives.

This can add up. Take a 60 second clip whose audio track stops after half a second, read with a range from 0 to 1 second. The video output finishes at 1 second. The audio output still wants a packet, and the only way it learns that there is none is by reading to the end of the file. Under the present loop, about 59 seconds of video packets go into the finished output's queue on the way.

The third case is wasted reading. With only an audio output there is no queue for the video stream, so each video packet is read by `av_read_frame` and freed with `next`. The result is correct, but the payload, which is most of a typical clip, has already been loaded by then. libavformat has a setting for this: a stream whose `discard` is `AVDISCARD_ALL` is one the demuxer may pass over, and the MP4 and MOV demuxer then does not fetch its sample data.

So I key the waiting packets by output. Each entry is a `Feed` that holds the stream index and a deque. `startReading` opens one for each output, and `finish` closes it. The reading loop moves into `Demuxer::nextPacket`, because filling and emptying the feeds is the demuxer's own work. `decodeNext` keeps the lock around a single call, so decoding still happens outside the lock as it does now.

A packet that several feeds want has to exist several times, since `libav::Packet` is a unique owner. `deliver` uses `av_packet_clone` for all but the last matching feed and moves the original into that last one. A clone takes another reference to the payload, so for the reference-counted packets that `av_read_frame` returns no media data is copied. With one output per track no clone is made, and the packet is moved into its deque as before.

Under the new code, the four-packet example goes differently. A asks first, so packet 0 is read, and both feeds receive it. A pops its own, and B later finds packet 0 waiting in its feed without touching the file. Both outputs see 0, 1, 2 and 3 in file order, whichever one runs ahead. In the 60 second example, closing the video feed frees whatever waits in it, and the audio output reaches the end of the file without any video packet being stored.

Setting `discard` needs care about when it happens. When `avformat_seek_file` is given no particular stream, libavformat picks one to follow, and it prefers streams that are not discarded. If I marked the video stream before a seek, an audio-only reader would start from a different packet, and the first decoded samples could change. I therefore call `skipUnusedStreams` after the seek, just before `status_` becomes `reading`. `close` calls it again, because finishing an output may leave its stream without a reader.

The `discard` setting cannot replace the check in `deliver`. libavformat may already hold packets that it buffered while probing the streams, and these can still come out of `av_read_frame` after the stream is marked. A packet that matches no feed simply goes out of scope and is freed, which is what the present `find` does. The two are complementary: `discard` saves the reading, and the feeds decide who receives what.

With feeds that open and close, the counter `finishedOutputs` becomes redundant. The reader is complete when the last feed is closed, so `finish` can test `feeds.empty()` instead of comparing a count with `outputs_.size()`. Two outputs still behave as before: the first call to `finish` leaves the reader reading, and the second completes it. The check that the status is still `reading` remains, so a failed or cancelled reader is not turned into a completed one.

On thread safety, `nextPacket` and `close` run with the reader's lock held, so `discard` is never written while another thread is inside `av_read_frame`. Erasing one entry of a `std::map` does not move the others. `feeds.at(output)` relies on the feed being open while an output decodes. That holds because `finish` sets `decoder_->ended` before closing the feed, and an ended output returns without decoding. Failures while reading still end the stream of packets in the same way as before.

The main test to add reads one audio track through two outputs, alternating between them, and expects the same sample count and values from both as from a single output. The same should hold when one output is drained completely before the other starts. A further case gives the reader a time range, lets the video finish first, and checks that the audio is unchanged and that the status becomes `completed` only after both outputs are done. An audio-only reader with a range should return the same samples as a reader with both outputs, which also guards the order of seeking and skipping.

@@ -2,9 +2,10 @@
  * Decodes the tracks of a file into sample buffers, pulled by the caller one at a time. The reader
  * owns one demuxer, and each output owns a decoder that startReading opens for it. An output asks
  * its decoder for a frame, and when the decoder wants input it takes a packet from its queue or
- * reads the file further, queueing what belongs to other outputs. The reader's lock guards the
- * status, the demuxer and the queues, while decoding runs outside it. Outputs are added first,
- * then reading starts, and the reader completes when its last output has finished.
+ * reads the file further, queueing each packet for every unfinished output of its track. Streams
+ * that no output needs are passed over. The reader's lock guards the status, the demuxer and the
+ * queues, while decoding runs outside it. Outputs are added first, then reading starts, and the
+ * reader completes when its last output has finished.
  */
 #include "Platform/Media/AssetReader.hpp"
 
@@ -26,16 +27,66 @@
 
 namespace media {
 
-// The one demuxer of a reader: packets of streams that have an output are queued per stream, so two
-// outputs read on two threads each take their own packets in file order.
+// The one demuxer of a reader: each packet is queued for every open feed of its stream, so outputs
+// read on different threads each take their own packets in file order, even from a shared track.
 struct AssetReader::Demuxer {
+    // The packets waiting for one output.
+    struct Feed {
+        int streamIndex = -1;
+        std::deque<libav::Packet> packets;
+    };
     libav::Input input;
-    // Keyed by stream index. startReading makes a key for each stream that has an output, and
-    // packets of other streams are dropped.
-    std::map<int, std::deque<libav::Packet>> queues;
+    // startReading opens a feed for each output and finish closes it, so the whole reader is done
+    // when none is left.
+    std::map<const AssetReaderTrackOutput*, Feed> feeds;
     bool ended = false;
-    // Compared with the number of outputs in finish, to tell when the whole reader is done.
-    int finishedOutputs = 0;
+
+    // The next packet for `output`, reading the file further when none waits; null at the end.
+    libav::Packet nextPacket(const AssetReaderTrackOutput* output) {
+        auto& packets = feeds.at(output).packets;
+        while (packets.empty() && !ended) {
+            libav::Packet next = libav::makePacket();
+            // Once ended, each output uses up its feed and then flushes its decoder.
+            if (av_read_frame(input.get(), next.get()) < 0) ended = true;
+            else deliver(std::move(next));
+        }
+        if (packets.empty()) return nullptr;
+        libav::Packet packet = std::move(packets.front());
+        packets.pop_front();
+        return packet;
+    }
+
+    // The last feed of the stream takes the packet itself and the others take clones, which share
+    // its payload. A packet that no feed wants is freed here.
+    void deliver(libav::Packet packet) {
+        Feed* last = nullptr;
+        for (auto& [output, feed] : feeds) {
+            if (feed.streamIndex != packet->stream_index) continue;
+            if (last) {
+                libav::Packet clone(av_packet_clone(packet.get()));
+                if (!clone) throw std::bad_alloc();
+                last->packets.push_back(std::move(clone));
+            }
+            last = &feed;
+        }
+        if (last) last->packets.push_back(std::move(packet));
+    }
+
+    void close(const AssetReaderTrackOutput* output) {
+        feeds.erase(output);
+        skipUnusedStreams();
+    }
+
+    // Lets the demuxer pass over the data of streams without an open feed. Packets it has already
+    // buffered may still come out, and deliver drops those.
+    void skipUnusedStreams() {
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const bool used = std::any_of(feeds.begin(), feeds.end(), [i](const auto& entry) {
+                return entry.second.streamIndex == static_cast<int>(i);
+            });
+            if (!used) input->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
 };
 
 // Decoding state of one output. No lock guards it, which is why an output may be read from just
@@ -138,9 +189,9 @@
             if (int status = avcodec_open2(decoder->context.get(), codec, nullptr); status < 0) {
                 throw MediaError(MediaError::Kind::decodingFailed, "Cannot open the decoder: " + libav::errorText(status));
             }
-            // Looking the key up creates an empty queue. Without it decodeNext would throw this
-            // stream's packets away whenever another output reads past them.
-            demuxer_->queues[decoder->streamIndex];
+            // Opens the output's feed. Without it this output's packets would be thrown away
+            // whenever another output reads past them.
+            demuxer_->feeds[output.get()].streamIndex = decoder->streamIndex;
             output->decoder_ = std::move(decoder);
         }
     } catch (const MediaError& error) {
@@ -156,6 +207,9 @@
         }
     }
     std::lock_guard guard(lock_);
+    // Not before the seek: it prefers streams that are not skipped when it picks the one whose key
+    // frames it follows, so an audio output alone would start from another packet.
+    demuxer_->skipUnusedStreams();
     status_ = Status::reading;
     return true;
 }
@@ -229,8 +283,9 @@
 void AssetReaderTrackOutput::finish(AssetReader& reader) {
     decoder_->ended = true;
     std::lock_guard guard(reader.lock_);
-    if (++reader.demuxer_->finishedOutputs == static_cast<int>(reader.outputs_.size()) &&
-        reader.status_ == AssetReader::Status::reading) {
+    // Frees the packets still waiting for this output, and nothing more is queued for it.
+    reader.demuxer_->close(this);
+    if (reader.demuxer_->feeds.empty() && reader.status_ == AssetReader::Status::reading) {
         reader.status_ = AssetReader::Status::completed;
     }
 }
@@ -260,26 +315,7 @@
             // is released before the packet is decoded, so two outputs can decode at the same
             // time.
             std::lock_guard guard(reader->lock_);
-            AssetReader::Demuxer& demuxer = *reader->demuxer_;
-            auto& queue = demuxer.queues[decoder.streamIndex];
-            while (queue.empty() && !demuxer.ended) {
-                libav::Packet next = libav::makePacket();
-                int read = av_read_frame(demuxer.input.get(), next.get());
-                if (read < 0) {
-                    // Tells each output that nothing more will be read: it uses up its queue and
-                    // then flushes its decoder.
-                    demuxer.ended = true;
-                    break;
-                }
-                // Uses find, not the index operator, which would create a queue that nobody
-                // empties. An unwanted packet is freed with next.
-                auto target = demuxer.queues.find(next->stream_index);
-                if (target != demuxer.queues.end()) target->second.push_back(std::move(next));
-            }
-            if (!queue.empty()) {
-                packet = std::move(queue.front());
-                queue.pop_front();
-            }
+            packet = reader->demuxer_->nextPacket(this);
         }
         if (packet) {
             avcodec_send_packet(decoder.context.get(), packet.get());
